When a connection on Windows does not come up, the socket layer leaves too little to diagnose it from. A failed connect ends as Disconnected with no reason, a failed socket setup gives an error code but not the call that produced it, and a failed Winsock startup loses its own code. We want debugger output that names the failing call and its Winsock error for startup, socket setup, connecting, and the status poll of a listening or connecting socket. A startup that offers the wrong version should say so. Statuses and the codes from GetOSError must stay as they are.

The weakest spot is the connecting branch of GetStatus. It runs select_now for writable and exceptional, and when the connect has failed it sets vornstatus_Disconnected and stops there. A refused connection, an unreachable network and a timeout all look identical afterwards. GetOSError does not help, because socket.h documents it as 0 unless the status is Error. Winsock does keep the reason on the socket as SO_ERROR, but this branch does not ask for it.

Two other spots lose information in a milder way. The constructor passes WSAGetLastError() to SetError after WSASocketW, bind, ioctlsocket and listen, so the code survives but the failing call does not, and a failed TCP_NODELAY is discarded by the void cast. In ensure_started, the return value of WSAStartup is only compared with 0. The constructor then reports WSANOTINITIALISED, whatever the library actually said.

I could store the connect reason in mSocketError, but that would break the contract in the header, and callers may rely on a nonzero code meaning vornstatus_Error. A new accessor would need a change to the header as well. Diagnostic output avoids both problems. OutputDebugStringA suits a Windows program that probably has no console, and it comes with the same system headers that already supply Sleep. The HTTP client that polls GetStatus keeps seeing the same statuses.

The error code needs some care, because OutputDebugStringA may change the thread's last error, which WSAGetLastError reads. I therefore want a small trace_failure function that takes the code as an argument and returns it. SetError(trace_failure("bind", WSAGetLastError())) then fetches the code before anything is printed and stores exactly the value it stores today. The same form works for the setup calls and for both select failures in GetStatus, and each failure path stays on one line.

Take a connect to a loopback port where nobody listens. Today Connect probably returns with the connect pending, a later poll finds failed true, and the status becomes Disconnected with no explanation. With the change the status is still Disconnected, but the branch first reads SO_ERROR and prints "net: connect failed, Winsock error 10061", which is WSAECONNREFUSED. If Winsock refuses at once instead, Connect prints the same line before its existing refusal check. As a second example, binding a port that is already in use gives error code 10048 today and still does, but the output now also says that bind was the call that failed.

Startup has two different failures. If WSAStartup returns nonzero, that return value is the error, so it has to be traced directly and not fetched through WSAGetLastError. If the call succeeds but wVersion is not 2.0, there is no error code at all, and printing one would mislead. That case gets its own message with the version that was offered, where the low byte is the major number. Both messages appear at most once per process, because the result is held in a function-local static.

Repetition matters for the polled paths too. Once GetStatus leaves vornstatus_Connecting, later polls skip that branch, so a failed connect is traced once and not on every poll. The select failures move the status to Error, which also takes them out of both branches. The pending results, WSAEWOULDBLOCK and WSAEINPROGRESS, must stay silent, so the trace in Connect belongs after that early return. Reading SO_ERROR also clears it, which is harmless here because the attempt is already over. If getsockopt itself fails, I report its error instead, since that is better than printing 0.

A test should pin down what must not move: a refused connect still ends as vornstatus_Disconnected with GetOSError at 0, and a second socket bound to an occupied port still ends as vornstatus_Error with a nonzero code. Asserting on the debugger text would need a process that captures it, which is more machinery than these messages deserve. I would check the wording once under a debugger.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "net/socket.h"
 
 namespace {
+
+// Tells the debugger which call failed and why. Returns err, so that the code is fetched before
+// the output, which may change what WSAGetLastError gives.
+int trace_failure(const char* call, int err) {
+  char line[128];
+  std::snprintf(line, sizeof line, "net: %s failed, Winsock error %d\n", call, err);
+  ::OutputDebugStringA(line);
+  return err;
+}
+
+// The reason a non-blocking connect failed, which Winsock keeps on the socket.
+int pending_error(SOCKET s) {
+  int err = 0;
+  int size = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0) return WSAGetLastError();
+  return err;
+}
 
 // Started once for the process; the sockets and the name lookup need it even when the caller
 // never asked, as on systems without a library to start.
 bool ensure_started() {
   static const bool started = [] {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return false;
+    const int err = WSAStartup(MAKEWORD(2, 0), &data);
+    if (err != 0) {
+      trace_failure("WSAStartup", err);
+      return false;
+    }
     if (data.wVersion == MAKEWORD(2, 0)) return true;
+    // The call succeeded, so there is no error code to show, only the version.
+    char line[128];
+    std::snprintf(line, sizeof line, "net: WSAStartup offered version %d.%d instead of 2.0\n",
+                  static_cast<int>(LOBYTE(data.wVersion)), static_cast<int>(HIBYTE(data.wVersion)));
+    ::OutputDebugStringA(line);
     WSACleanup();
     return false;
   }();
@@ -72,29 +99,31 @@
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    SetError(WSAGetLastError());
+    SetError(trace_failure("WSASocketW", WSAGetLastError()));
     return;
   }
   mWinSocket = static_cast<vorn_handle>(s);
   BOOL one = TRUE;
-  (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // The socket works without it, only slower, so a failure is traced and nothing more.
+  if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0)
+    trace_failure("setsockopt(TCP_NODELAY)", WSAGetLastError());
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(inPort);
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    SetError(WSAGetLastError());
+    SetError(trace_failure("bind", WSAGetLastError()));
     return;
   }
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    SetError(WSAGetLastError());
+    SetError(trace_failure("ioctlsocket(FIONBIO)", WSAGetLastError()));
     return;
   }
   if (!inServer) return;
   mIsAServer = true;
-  if (::listen(s, SOMAXCONN) != 0) SetError(WSAGetLastError());
+  if (::listen(s, SOMAXCONN) != 0) SetError(trace_failure("listen", WSAGetLastError()));
 }
 
 VornSocket::~VornSocket() {
@@ -112,15 +141,19 @@
       mSocketStatus = readable ? vornstatus_Connecting : vornstatus_Disconnected;
       return mSocketStatus;
     }
-    if (n < 0) SetError(WSAGetLastError());
+    if (n < 0) SetError(trace_failure("select (listening)", WSAGetLastError()));
   } else if (mSocketStatus == vornstatus_Connecting) {
     // Winsock reports a connect that failed as an exceptional condition, not as writable.
     bool writable = false, failed = false;
     int n = select_now(mWinSocket, nullptr, &writable, &failed);
-    if (n > 0)
-      mSocketStatus = (writable && !failed) ? vornstatus_Connected : vornstatus_Disconnected;
-    else if (n < 0)
-      SetError(WSAGetLastError());
+    if (n > 0) {
+      const bool connected = writable && !failed;
+      // The status carries no reason, and GetOSError stays 0: this is the only place it shows.
+      if (!connected) trace_failure("connect", pending_error(os_socket(mWinSocket)));
+      mSocketStatus = connected ? vornstatus_Connected : vornstatus_Disconnected;
+    } else if (n < 0) {
+      SetError(trace_failure("select (connecting)", WSAGetLastError()));
+    }
   }
   return mSocketStatus;
 }
@@ -145,6 +178,7 @@
   }
   int err = WSAGetLastError();
   if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) return;  // the normal case: poll GetStatus
+  trace_failure("connect", err);
   // A refusal reported at once is the same event as one reported by the poll.
   if (err == WSAECONNREFUSED) {
     mSocketStatus = vornstatus_Disconnected;
